The tests for loading an installation's settings leave much of the loader unchecked. The only row that goes through `ConfigSetup::read` is the missing file, so reading a real ConfigSetup.txt from disk is never tested. A file that ends at a page record boundary is tried only after four records, and no test shows what happens to captions and level names at or beyond the length limit. Please cover these cases, and check that a good file gives the operator no messages. All existing expectations must hold unchanged. A regression here would show the wrong pages at an installation.

The weak point is the body of `readsInstallation`. It picks one of two calls per row: `ConfigSetup::read` when `data` is null, and `ConfigSetup::parse` otherwise. The only null row in the table is "missing file", so `read` only ever meets a path with nothing behind it. If `read` opened the file wrongly or lost bytes on the way to the parser, every row would still pass.

The expectations are already in the table, so I don't need a second one for the disk. For each row that has data, the test can parse the bytes as it does today, write the same bytes to ConfigSetup.txt in the temporary directory, call `ConfigSetup::read` on that path and expect the same summary. The missing-file row skips the writing and goes straight to `read`, as it does now. Keeping the direct `parse` check matters, because a failure then tells whether the parsing or the reading is at fault.

Writing the file needs `QFile`, hence one more Qt include. I open it with `QIODevice::WriteOnly` and without text mode, because the rows already carry `\r\n` and a translating write could change the bytes on some platforms. The file object lives in the block that writes it, so it is closed and flushed before `read` opens the path. The open and the byte count are both checked, so a read-only temporary directory shows up as a setup failure, not as a puzzling summary mismatch.

The operator's view fits in the same place. `ConfigSetupRead::messages` is documented to return nothing for a good file, so when a read has neither a `problem` nor a `warning`, the test can require an empty list. I don't assert the texts or weights of the messages for bad files: the declaration does not spell them out, and a guess would tie the test to wording nobody has agreed on.

The second gap concerns files that break off. The present row cuts the good file at `4,"E"` and expects four kept pages, the remaining design captions and "broken after 4". Nothing checks the two ends of that range: a file that stops before its first page record, and one that holds all eight but stops where the level count belongs. The last one is the most interesting, because every page is known while the levels and the watchdog flag are not.

I would replace that single row with a loop over 0 to 8 complete records. The search text for the cut has to include the caption letter: looking for `4,"` alone would find the `4,"Per row"` field near the top of the file and cut far too early. For eight records there is no next page record, so the cut goes at the level count, which is the `3` followed by the line break and `"Lo"`. The case of four records produces the same bytes and the same expected text as the present row, so nothing is lost.

Spelling out nine long expectations would be hard to read, and the strings for the broken rows already repeat the same tail. A small helper can build them from fixed text: the first pages from `AllPages`, the rest from a constant with the design captions, then two levels, empty tables, watchdog 0 and the record count. Each entry in `AllPages` is three characters wide, so `left(3 * records)` takes exactly the pages that were read. For 0 the helper gives the same string as the literal `none`, and for 2 the same as the "page index past the page count" row, so both can use it without a weaker check. I prefer fixed text to a default-constructed `InstallationConfig`, because then a wrong design caption would change the expectation along with the result and go unnoticed.

For eight records, the cut file ends with the record for H. The expected summary is `A+ B+ C+ D+ E+ F+ G+ H+ | 2 levels ,,,,, | ,,,,, | 0, broken after 8`. That follows the rule stated above these rows, that a broken file keeps the page records read before the break and nothing else.

The third gap is `MaxNameLength`, which is 64 and, by its comment, cuts captions and level names beyond that length. I want three inputs: a name of exactly 64 characters, one of 65, and one far longer. The 64-character name is 63 times `x` and then `y`, and the longer ones only append `z`. With 65 characters the expected result ends in `y`. An off-by-one limit or a cut at the wrong end therefore gives a different string, and the exact-length row guards against cutting too soon.

The same long text serves as the first caption and as the first level name, and the neighbouring fields are checked as well: the flag of the first page, caption `B`, the names `On` and `Spare`, the codes `16` and `32`, and the watchdog flag. A reader that cut the name but then resumed in the middle of the field would put all of those out of step. These checks sit in a test of their own and look at `config` directly, not through `summary`, because `summary` also reports whether there was a warning, and whether a cut name counts as one is not stated.

`MaxFileSize` is one more limit in the header, but it does not say whether an oversized file is refused or read in part, so that still has to be checked before a test can pin it down. Apart from that, the change stays inside the test: the program's behaviour is untouched, and the rows that keep their literals still compare against the same text, now through both `parse` and `read`.

@@ -1,5 +1,6 @@
 #include "ConfigSetup.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +41,45 @@
 
 const QByteArray AllInUse = eightPages("1 1 1 1 1 1 1 1");
 const QString AllPages = "A+ B+ C+ D+ E+ F+ G+ H+ ";
+const QString DesignPages = "Video- NVideo- Schedule- SchTask- Intensity- IntTask- Client- Server- ";
+
+// The summary when a file breaks off after that many page records, all in use: those pages as
+// written, the others with their design captions and not in use, no levels and no watchdog.
+QString brokenAfter(int records)
+{
+    return AllPages.left(3 * records) + DesignPages.section(' ', records) +
+           "| 2 levels ,,,,, | ,,,,, | 0, broken after " + QString::number(records);
+}
 
 } // namespace
 
 class TestConfigSetup : public QObject {
     Q_OBJECT
 private slots:
+    // A caption or level name keeps its first MaxNameLength characters, and the fields after
+    // it are still the right ones.
+    void cutsLongNames_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray longest = QByteArray(InstallationConfig::MaxNameLength - 1, 'x') + 'y';
+        QTest::newRow("at the limit") << longest;
+        QTest::newRow("one beyond") << QByteArray(longest + 'z');
+        QTest::newRow("far beyond") << QByteArray(longest + QByteArray(1000, 'z'));
+    }
+    void cutsLongNames()
+    {
+        QFETCH(QByteArray, written);
+        const QString kept = QString::fromLatin1(written.left(InstallationConfig::MaxNameLength));
+        const QByteArray pages = QByteArray(AllInUse).replace("'A'", QByteArray("'" + written + "'"));
+        const QByteArray levels = "2|'" + written + "'|'On'|'Spare'|'16'|'32'";
+        const InstallationConfig c = ConfigSetup::parse(configFile(pages, levels)).config;
+        QCOMPARE(c.captions[0], kept);
+        QVERIFY(c.inUse[0]);
+        QCOMPARE(c.captions[1], QString("B"));
+        QCOMPARE(c.IntensityLevelNames.join(','), QString(kept + ",On,Spare,,,"));
+        QCOMPARE(c.IntensityLevels.join(','), QString("16,32,,,,"));
+        QCOMPARE(c.WatchdogEnabled, 1);
+    }
     void readsInstallation_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -82,27 +116,38 @@
 
         // A broken file keeps the page records read before the break; nothing else.
         const QByteArray good = configFile(AllInUse);
-        const QString none =
-            "Video- NVideo- Schedule- SchTask- Intensity- IntTask- Client- Server- | 2 levels "
-            ",,,,, | ,,,,, | 0, broken after 0";
+        const QString none = brokenAfter(0);
         QTest::newRow("missing file") << QByteArray() << none;
         QTest::newRow("nine pages") << configFile(QByteArray(AllInUse).replace("8,'P", "9,'P") + "|8,'I',1")
                                     << none;
-        QTest::newRow("ends inside the page records")
-            << good.left(good.indexOf("4,\"E\""))
-            << "A+ B+ C+ D+ Intensity- IntTask- Client- Server- | 2 levels ,,,,, | ,,,,, | 0, broken after 4";
+        // Cut where a page record begins, or after the eighth, where the level count belongs.
+        for (int records = 0; records <= PageCount; ++records) {
+            const QByteArray next = QByteArray::number(records) + ",\"" + char('A' + records);
+            const auto cut = good.indexOf(records < PageCount ? next : QByteArray("3\r\n\"Lo\""));
+            QTest::addRow("ends after %d page records", records)
+                << good.left(cut) << brokenAfter(records);
+        }
         QTest::newRow("page index past the page count")
-            << configFile("3,'Pages'|4,'Per row'|0,'A',1|1,'B',1|3,'C',1")
-            << "A+ B+ Schedule- SchTask- Intensity- IntTask- Client- Server- | 2 levels ,,,,, | ,,,,, | 0, "
-               "broken after 2";
+            << configFile("3,'Pages'|4,'Per row'|0,'A',1|1,'B',1|3,'C',1") << brokenAfter(2);
     }
     void readsInstallation()
     {
         QFETCH(QByteArray, data);
         QTemporaryDir dir;
-        QTEST(summary(data.isNull() ? ConfigSetup::read(dir.filePath("ConfigSetup.txt"))
-                                    : ConfigSetup::parse(data)),
-              "summary");
+        const QString path = dir.filePath("ConfigSetup.txt");
+        // Null data stands for a file that is not there; any other is parsed as it is, then
+        // read from disk to the same summary.
+        if (!data.isNull()) {
+            QTEST(summary(ConfigSetup::parse(data)), "summary");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(data), qint64(data.size()));
+        }
+        const ConfigSetupRead read = ConfigSetup::read(path);
+        QTEST(summary(read), "summary");
+        // The operator is told nothing about a good file.
+        if (read.problem.isEmpty() && read.warning.isEmpty())
+            QVERIFY(read.messages(dir.path()).isEmpty());
     }
 };
 
